The sync track checks miss numbers that are read differently from how they are written. A duration of "500ms" counts as 500, and a number past 32 bits is cut to the largest one that fits, yet the report is silent about both. The author should get a warning that quotes the value and says what it reads as. A faulty value that repeats within one sync track should be reported once, not once per use. The warning about a track that no scene carries should also be looked up by the author's own spelling, so that a track written as 07 can be located.

The sync checks look at a track from two sides: the words of its line and the SYNC entries made of them. checkSyncValues takes the words and asks leadingInt about each one, but it only uses the answer as a yes or no. Any word that begins with digits passes, whatever follows them. That is too generous, because leadingInt stops at the first character that is no digit and saturates past 32 bits. In both cases the player probably works with a number the author never wrote, since the option reader shares these number functions.

Take the line "Sync 1 500ms 2 99999999999", with scenes on tracks 1 and 2. Under the present lines leadingInt returns 500 for the second value and 2147483647 for the fourth. Both results are present, so no warning appears. With the new lines the report holds two warnings: sync value "500ms" reads as 500, and sync value "99999999999" reads as 2147483647. The values 1 and 2 stay silent because they say exactly what they read as.

To tell these cases apart I compare the word with the number that came out of it. readsInFull strips a sign and leading zeros from both the word and std::to_string of the number, and then compares what is left. "500ms" against "500" differs, and so does "99999999999" against "2147483647". One comparison therefore covers trailing text and saturation alike. The alternative is to scan for the first character that is no digit, but that finds only trailing text and would need a second test for saturation.

The stripping has to leave harmless spellings alone. "+500" and "0500" both come down to "500" and match. For "000" the lambda must not strip everything, so it always keeps the last character, and "0" is compared with "0". "0ms" comes down to "ms", which differs from "0", so it is rightly reported as reading as 0. "-0" reads as 0 and also matches once its sign is gone. Dropping the sign loses nothing, because leadingInt has already taken it into the number.

The lambda calls front() and computes size() - 1, so it needs text that is not empty, and there must still be a character after the sign. Both hold because checkSyncValues calls readsInFull only when leadingInt has returned a number, and that takes at least one digit after any sign. A word such as "-" or "abc" yields no number and never reaches the comparison. It keeps the present message, that it is not a number and reads as 0.

Repetition becomes more of a nuisance with the new warning. A track whose steps all last "500ms" would produce the same text at the same file line for every step, because lineOfWord gets the same arguments each time. The present loop already does this for words that are no number: "Sync x 500 x 500" gives two identical warnings about "x". I keep a set of the words already reported, so each faulty word appears once per sync track. checkSyncCarriers already does the same for tracks with its own `reported` set. Different spellings such as "500ms" and "500s" remain separate findings, since the author has to fix each of them.

The other weakness is in checkSyncCarriers. It turns entry.track back into text and searches the file for that text. Its own comment admits that a track written as 07 does not match "7", so the finding falls back to lineNumber. On a sync track joined from several file lines, the warning then points at the first of them, even when the step stands further down. The entry alone cannot help here, because the spelling is gone once the value has become an int32_t.

The words still have the spelling, and they go in pairs of track and duration. Entry number step therefore corresponds to the value at 2 * step. I walk the entries by index and pass that value to lineOfWord. Suppose a joined sync track starts on line 10 with "Sync 1 500" and continues on line 11 with "07 300", and no scene carries track 7. The present code searches for "7", finds nothing and reports line 10. The new code searches for "07" and reports line 11, while the message still says track 7.

The pairing relies on the option reader making exactly one entry per pair. The message about a dropped last value suggests this, but I would still check it in the reader. To be safe, the index is compared with values.size(), and an entry without a matching value is placed at lineNumber. One limit remains: lineOfWord returns a line where the word stands as a token, so a duration spelled like the track can still attract the finding when it stands on an earlier file line. That is already so today.

Both checks now need the same words, so checkOptionSection splits the line once and hands `values` to each. The views point into store.lines, which is const here and outlives the loop body. Neither function is declared in the header, so their parameters can change freely, and checkOptionSection keeps its signature. I also include the standard headers for the types and std::min that the file now uses directly.

Tests should pin down "500ms" and a number past 32 bits with their exact messages, and the silence for "+500", "0500" and "000". A repeated faulty value should give one warning within a track, and one in each of two tracks that both contain it. For the carriers, a joined line with 07 on its second file line should yield that second line. A value brought in by a macro should still fall back to the first, because lineOfWord returns `first` for a word that it does not find.

@@ -1,7 +1,8 @@
 /*
  * Turns what the script loader and the option reader recorded into findings of the report.
  * checkOptionSection first warns of ignored words and of text after "@sync", then takes the sync
- * tracks one by one, looking at the values as written and at the entries made of them. Indexes
+ * tracks one by one, looking at the values as written and at the entries made of them. A finding
+ * about an entry is placed by the value it was made of, in the author's own spelling. Indexes
  * into store.lines become file line numbers through store.lineNumbers, and WrittenScript narrows
  * these to the line that holds the word.
  */
@@ -9,8 +10,14 @@
 
 #include "script/tokens.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,14 +56,37 @@
         report.warning(store.lineNumbers[section.syncLine], "the rest of the line after \"@sync\" is never read");
 }
 
-// Values that are no number, and a last value without a partner.
-void checkSyncValues(std::string_view line, int lineNumber, const WrittenScript& written, Report& report)
+// Whether `number`, which leadingInt read from `value`, is all that `value` says. It is not for
+// "500ms", which is cut to 500, nor for a number past 32 bits, which saturates. A plus sign and
+// leading zeros make no difference.
+bool readsInFull(std::string_view value, int32_t number)
 {
-    const std::vector<std::string_view> values = tokensAfter(line, "Sync");
+    // At least one digit follows the sign, or leadingInt would have read nothing.
+    const auto withoutSignAndZeros = [](std::string_view text) {
+        if (text.front() == '+' || text.front() == '-')
+            text.remove_prefix(1);
+        // The last character always stays, so "000" comes out as "0".
+        text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
+        return text;
+    };
+    const std::string read = std::to_string(number);
+    return withoutSignAndZeros(value) == withoutSignAndZeros(read);
+}
+
+// Values that are no number or read as another one than they spell, and a last value without a
+// partner.
+void checkSyncValues(const std::vector<std::string_view>& values, int lineNumber, const WrittenScript& written,
+                     Report& report)
+{
+    // Equal words would give the same text at the same line, so each is reported once.
+    std::set<std::string_view> reported;
     for (const std::string_view value : values) {
-        if (!leadingInt(value))
-            report.warning(written.lineOfWord(lineNumber, value),
-                           "sync value " + quoted(value) + " is not a number and reads as 0");
+        const std::optional<int32_t> number = leadingInt(value);
+        if ((number && readsInFull(value, *number)) || !reported.insert(value).second)
+            continue;
+        report.warning(written.lineOfWord(lineNumber, value),
+                       "sync value " + quoted(value) +
+                           (number ? " reads as " + std::to_string(*number) : " is not a number and reads as 0"));
     }
     // Values go in pairs of track and duration. "Sync 1 500 2" has three, so the 2 is reported. An
     // odd count also means that there is a last value for back() to return.
@@ -66,20 +96,22 @@
 }
 
 // The player skips an entry whose track no scene in the list carries.
-void checkSyncCarriers(const SyncTrack& track, std::size_t index, int lineNumber,
-                       const std::set<int32_t>& carriedTracks, const WrittenScript& written, Report& report)
+void checkSyncCarriers(const SyncTrack& track, std::size_t index, const std::vector<std::string_view>& values,
+                       int lineNumber, const std::set<int32_t>& carriedTracks, const WrittenScript& written,
+                       Report& report)
 {
     // insert() tells whether the track is new here, so a missing track is reported once per sync
     // track however many steps show it: steps on 7, 7 and 9 give two warnings.
     std::set<int32_t> reported;
-    for (const SYNC& entry : track) {
-        if (carriedTracks.count(entry.track) != 0 || !reported.insert(entry.track).second)
+    for (std::size_t step = 0; step < track.size(); ++step) {
+        const int32_t shown = track[step].track;
+        if (carriedTracks.count(shown) != 0 || !reported.insert(shown).second)
             continue;
-        // Looked up as text: a track written as 07 does not match "7", and the finding then falls
-        // back to lineNumber.
-        const std::string number = std::to_string(entry.track);
-        report.warning(written.lineOfWord(lineNumber, number),
-                       "sync track " + std::to_string(index) + " shows track " + number +
+        // Each entry is made of a pair of values, the track first. Looking up that value and not
+        // the number finds a track written as 07 too.
+        const std::size_t at = 2 * step;
+        report.warning(at < values.size() ? written.lineOfWord(lineNumber, values[at]) : lineNumber,
+                       "sync track " + std::to_string(index) + " shows track " + std::to_string(shown) +
                            ", but no scene line is on that track; the player skips the step");
     }
 }
@@ -102,7 +134,8 @@
         // other, so both must keep the same order and length.
         const std::size_t line = section.syncTrackLines[i];
         const int lineNumber = store.lineNumbers[line];
-        checkSyncValues(store.lines[line], lineNumber, written, report);
-        checkSyncCarriers(store.syncTracks[i], i, lineNumber, carriedTracks, written, report);
+        const std::vector<std::string_view> values = tokensAfter(store.lines[line], "Sync");
+        checkSyncValues(values, lineNumber, written, report);
+        checkSyncCarriers(store.syncTracks[i], i, values, lineNumber, carriedTracks, written, report);
     }
 }
